The search tests try a blank keyword made only of spaces, a tab and the ideographic space, and by their own description they check just two text helpers. The text helper header documents a longer list of white-space characters and also declares a split and a length function. Please have the tests check each documented white-space character when trimming, splitting and measuring text, and when searching with a blank or padded keyword on both the suggestion and fallback paths. Look-alikes such as the zero-width space, and stray bytes, must be shown to stay in the text. Otherwise a lost character could go unnoticed.

BlankKeywordSendsNothing loops over three keywords: the empty string, three plain spaces, and U+3000 followed by a tab. Those keywords contain three distinct white-space characters. The header of the text helpers documents many more: the controls 09 to 0D, NEL, NBSP, U+1680, the spaces from U+2000 on, the line and paragraph separators, narrow NBSP, U+205F and U+3000.

The comment at the top of the test file states the second gap itself, because it speaks of the two text helpers that clean up and case-fold text. The header declares four functions: white_space_length, trim_unicode, split_at_white_space and to_upper_unicode. So by its own account this file leaves the length and split functions alone. They may be covered in another test file, which still has to be checked, but they belong next to trimming because all three depend on the same set of characters.

This matters because a white-space set is easy to get slightly wrong. Someone who reorganises the recognition code can drop U+2028 or cut the U+2000 range one character short, and ordinary keywords still work. The visible effect would be a pasted keyword that finds nothing, or a blank-looking keyword that goes out as a real request. A check per character catches that at the character concerned.

I want the set written down once in the test file and used by every check that needs it. The alternative is more rows in the existing in/out table of the trim test. That would serve trimming only, and the split, length and search tests would each need their own copy of the list. With one shared table, WHITE_SPACES, a loop in each test covers the whole set, and the label of each entry goes into SCOPED_TRACE, so a failure names the code point instead of printing an invisible character.

The table has 25 entries. Nine of them run from U+0009 to U+1680, eleven are U+2000 to U+200A, and the other five are U+2028, U+2029, U+202F, U+205F and U+3000. The header only says "the U+2000 block", so I read its upper end as U+200A, the last space before the zero-width space U+200B. I write NEL as its two bytes C2 85, which avoids relying on how a compiler treats a universal character name for a control character.

A positive list alone would also pass for a function that treats too much as white space, so I add a second table, NOT_WHITE_SPACES. It holds U+0008, U+000E and U+001F, the first two of which sit directly outside the range 09 to 0D. It also holds U+200B, U+2060 and U+FEFF, which are invisible but absent from the documented set. The last three entries are incomplete sequences: the single bytes 85 and A0, and the pair E2 80. The header says that invalid UTF-8 is never treated as space, so these follow from its contract as well.

For white_space_length the point to pin down is that it measures one leading character, not the run. With U+3000 twice followed by "a", the expected result is 3, the size of one ideographic space, and not 6. With "a" in front of the space the result is 0, because the text does not start with white space. The empty string also gives 0. The same check on every entry covers sequences of one, two and three bytes.

For split_at_white_space I build one text per character: the space, "股票", the space twice, "123456", and the space again. For U+3000 that text is 24 bytes long, and the expected result is exactly two fields, "股票" and "123456". This covers ignored leading and trailing white space as well as a run that must not yield an empty field in the middle. Text made only of white space gives no fields, and neither does the empty string. With an entry of the second table between the two words, the whole text has to come back as a single field.

The split function returns string views, so the lifetime of the text matters in the test. The text whose fields are compared is a named std::string that outlives the comparison. Where a temporary is passed, as in the emptiness check or the trim check, the view is used within the same full expression, so it never dangles.

The trim test keeps its table loop as it is and gains two loops after it. The first surrounds a text that has the same character inside it, and expects the inner one to survive. For U+2028 the input is the separator, "股", the separator, "票" and the separator, and only the outer two may go. The second loop puts each non-space sample on both sides of "a" and expects the text back unchanged, so an incomplete sequence at the very end of the string is covered too.

The helpers being right does not prove that the search uses them at its boundary. A new search test therefore pads "股票" with each character in turn, and expects the query to start with the six encoded bytes of the keyword followed directly by the ampersand. It clears the request log before each search, so the count of one request applies to that character alone. It finishes with U+200B as the whole keyword, which is not blank and so has to be sent as %E2%80%8B.

For blank keywords I add a loop ahead of the existing one. It searches with each character alone and then with all the characters so far joined together. Take U+2028 as the example: the present loop never passes it, so a trimmer that missed it would go unnoticed here. With the new loop the search would ask the suggestion fake, which has no handler and answers 404. It would then ask the list fake, which also has none, and it would probably return the list error, so ASSERT_TRUE would fail under the label U+2028.

The fallback matches rows locally, and an untrimmed keyword would fail there without any error. The fallback test therefore also searches for "st" padded with each character and expects 600234 and 688001. The header says that the keyword is trimmed for the search as a whole, so this should already hold. I keep the keyword in lower case, so that each of these searches depends on case folding as well as on trimming.

The comment at the top has to change with this, since "the two text helpers" would no longer be true; it now mentions splitting, trimming and case-folding. The existing checks keep their inputs and expectations. The additional searches go only to the loopback fakes, with 25 keywords in each of the padded loops, so the cost should be small. I don't test a keyword with white space inside it against the suggestion query, because how an inner space is encoded is not documented in the header.

@@ -11,14 +11,62 @@
 
 namespace {
 
-// Checks stock search end to end against local fake providers, plus the two text helpers that
-// clean up and case-fold text. A search trims the keyword, asks the suggestion endpoint over HTTPS
+// Checks stock search end to end against local fake providers, plus the text helpers that split,
+// trim and case-fold text. A search trims the keyword, asks the suggestion endpoint over HTTPS
 // and keeps the usable entries; when none remain or the call fails, it reads the market list and
 // matches rows itself. The tests register canned replies first, then search, then inspect both the
 // result and the requests the fakes recorded. That record is how they prove which source answered,
 // and that a blank keyword reaches neither.
 constexpr const char* SUGGEST = "/api/suggest/get";
 constexpr const char* LIST = "/api/qt/clist/get";
+
+// A piece of text that is hard to read in a failure message, with a label that is not.
+struct Sample {
+  const char* label;
+  const char* text;
+};
+
+// Every character that counts as white space: one, two or three bytes long in UTF-8.
+constexpr Sample WHITE_SPACES[] = {
+    {"U+0009", "\t"      },
+    {"U+000A", "\n"      },
+    {"U+000B", "\v"      },
+    {"U+000C", "\f"      },
+    {"U+000D", "\r"      },
+    {"U+0020", " "       },
+    {"U+0085", "\xc2\x85"},
+    {"U+00A0", "\u00a0"  },
+    {"U+1680", "\u1680"  },
+    {"U+2000", "\u2000"  },
+    {"U+2001", "\u2001"  },
+    {"U+2002", "\u2002"  },
+    {"U+2003", "\u2003"  },
+    {"U+2004", "\u2004"  },
+    {"U+2005", "\u2005"  },
+    {"U+2006", "\u2006"  },
+    {"U+2007", "\u2007"  },
+    {"U+2008", "\u2008"  },
+    {"U+2009", "\u2009"  },
+    {"U+200A", "\u200a"  },
+    {"U+2028", "\u2028"  },
+    {"U+2029", "\u2029"  },
+    {"U+202F", "\u202f"  },
+    {"U+205F", "\u205f"  },
+    {"U+3000", "\u3000"  },
+};
+
+// Neighbours and look-alikes of the above, and incomplete UTF-8 taken from some of them.
+constexpr Sample NOT_WHITE_SPACES[] = {
+    {"U+0008",      "\x08"    },
+    {"U+000E",      "\x0e"    },
+    {"U+001F",      "\x1f"    },
+    {"U+200B",      "\u200b"  },
+    {"U+2060",      "\u2060"  },
+    {"U+FEFF",      "\ufeff"  },
+    {"byte 85",     "\x85"    },
+    {"byte A0",     "\xa0"    },
+    {"bytes E2 80", "\xe2\x80"},
+};
 
 // Keeps the order and any duplicates, so comparing the returned vector also checks ranking and
 // repeated entries.
@@ -60,6 +108,39 @@
 
 } // namespace
 
+TEST(UnicodeText, WhiteSpaceLengthMeasuresOneLeadingCharacter) {
+  for (const auto& s : WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    const std::string space = s.text;
+    EXPECT_EQ(api::white_space_length(space), space.size());
+    EXPECT_EQ(api::white_space_length(space + space + "a"), space.size()); // not the whole run
+    EXPECT_EQ(api::white_space_length("a" + space), 0u);
+  }
+  for (const auto& s : NOT_WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(api::white_space_length(s.text), 0u);
+  }
+  EXPECT_EQ(api::white_space_length(""), 0u);
+}
+
+TEST(UnicodeText, SplitReturnsTheFieldsBetweenWhiteSpace) {
+  using Fields = std::vector<std::string_view>;
+  for (const auto& s : WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    const std::string space = s.text;
+    // The run of two in the middle must not produce an empty field.
+    const std::string text = space + "股票" + space + space + "123456" + space;
+    EXPECT_EQ(api::split_at_white_space(text), (Fields{"股票", "123456"}));
+    EXPECT_TRUE(api::split_at_white_space(space + space).empty());
+  }
+  for (const auto& s : NOT_WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    const std::string text = std::string("股票") + s.text + "123456";
+    EXPECT_EQ(api::split_at_white_space(text), (Fields{text}));
+  }
+  EXPECT_TRUE(api::split_at_white_space("").empty());
+}
+
 TEST(UnicodeText, TrimRemovesUnicodeWhiteSpaceOnly) {
   struct Row {
     std::string in;
@@ -80,6 +161,17 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(api::trim_unicode(r.in), r.out);
+  }
+  for (const auto& s : WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    const std::string space = s.text;
+    const std::string kept = "股" + space + "票"; // inside the text the character stays
+    EXPECT_EQ(api::trim_unicode(space + kept + space), kept);
+  }
+  for (const auto& s : NOT_WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    const std::string text = std::string(s.text) + "a" + s.text;
+    EXPECT_EQ(api::trim_unicode(text), text);
   }
 }
 
@@ -129,6 +221,29 @@
   EXPECT_TRUE(p.list.requests().empty()); // no fallback after a usable suggestion
 }
 
+TEST(Search, WhiteSpaceAroundTheKeywordIsNotSent) {
+  Providers p;
+  p.suggest.on_json(SUGGEST, suggestion_of(2));
+  for (const auto& s : WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    p.suggest.clear_requests();
+    const std::string space = s.text;
+    auto found = api::search_stocks(p.settings(), space + "股票" + space, 20);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(codes(*found), (std::vector<std::string>{"600000", "600001"}));
+    const auto seen = p.suggest.requests_to(SUGGEST);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].query.starts_with("input=%E8%82%A1%E7%A5%A8&")) << seen[0].query;
+  }
+  // A zero-width space is not white space, so a keyword made of it is not blank.
+  p.suggest.clear_requests();
+  auto found = api::search_stocks(p.settings(), "\u200b", 20);
+  ASSERT_TRUE(found) << found.error();
+  const auto seen = p.suggest.requests_to(SUGGEST);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].query.starts_with("input=%E2%80%8B&")) << seen[0].query;
+}
+
 TEST(Search, LimitSetsTheRequestCountAndCutsTheResult) {
   struct Row {
     std::uint64_t limit;
@@ -159,6 +274,17 @@
 
 TEST(Search, BlankKeywordSendsNothing) {
   Providers p;
+  // Each white-space character alone, then joined to the ones before it.
+  std::string all;
+  for (const auto& s : WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    all += s.text;
+    for (const std::string& kw : {std::string(s.text), all}) {
+      auto found = api::search_stocks(p.settings(), kw, 20);
+      ASSERT_TRUE(found) << found.error();
+      EXPECT_EQ(found->size(), 0u);
+    }
+  }
   for (const char* kw : {"", "   ", "\u3000\t"}) {
     auto found = api::search_stocks(p.settings(), kw, 20);
     ASSERT_TRUE(found);
@@ -254,6 +380,14 @@
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(codes(*found), r.codes);
   }
+  // The fallback matches the trimmed keyword too, whichever white space surrounds it.
+  for (const auto& s : WHITE_SPACES) {
+    SCOPED_TRACE(s.label);
+    const std::string space = s.text;
+    auto found = api::search_stocks(p.settings(), space + "st" + space, 20);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(codes(*found), (std::vector<std::string>{"600234", "688001"}));
+  }
 }
 
 TEST(Search, BothSourcesDownGivesTheListError) {
